The animation benchmark reports the engine work per painted frame as a single figure, although that figure combines two costs: dispatching messages, where the frame timer restyles and lays out the page, and painting. When a case is slow or goes over the 16 ms budget, the output does not say which of the two to look at. For each case, also report the typical dispatch time and the typical paint time per frame, and show how the worst frame divides between them. The figures and wording printed today should stay as they are.

runFrames already times the two halves of a frame separately. It takes one pair of clock readings around each DispatchMessageW call and another around wkePaint. It then adds both into the single variable work, pushes that sum into f.times and resets it. By the time report runs, only the sum is left, so the median, the worst figure and the count over 16 ms all describe a total whose makeup is lost.

That loss matters because the two halves point to different parts of the engine. A frame with 8 ms of dispatch and 2 ms of paint and a frame with 2 ms of dispatch and 8 ms of paint both become 10 under the present lines. The first suggests work on style and layout, the second work on the painter. A benchmark that compares transitions of geometry with transitions of paint-only values should be able to tell them apart.

I keep the two durations together in a small Frame struct with a total() method, and Frames holds a vector of those. The alternative that the code suggests is two more vectors of doubles beside times. That would give the medians, but the worst frame would then have to be found by index across parallel vectors, or each part would report its own maximum. Separate maxima can come from different frames, so they would not explain the worst total. With one record per frame, report can copy the worst frame and print its two parts, which add up to the printed worst figure apart from rounding.

Three example frames show the effect: 9 ms of dispatch and 3 of paint, 4 and 14, and 5 and 5. Today the totals are 12, 18 and 10, so the line gives a median of 12.00 ms, a worst frame of 18.00 ms and one frame over budget. That line stays the same. The new line after it gives a dispatch median of 5.00 ms, a paint median of 5.00 ms, and a worst frame of 4.00 ms dispatch and 14.00 ms paint. It is then clear that painting pushed that frame over the budget.

The two medians in this example add up to 10, not to the median total of 12. This is correct, because each median is taken over its own values and may come from a different frame. I say so in a comment in report, since a reader might otherwise take the difference for a measuring error. Means would add up, but a few slow frames would distort them, and the existing line already uses the median.

The accounting of a frame must not shift. Messages dispatched while the view is not dirty still count towards the next painted frame, so dispatch accumulates across loop turns and is cleared only after a paint. Paint happens once per frame and is simply assigned. The total is the same sum in the same order as before. The budget test stays strictly greater than 16, so a frame of exactly 16 ms is not over. If nothing is painted, the vectors are empty and the worst frame keeps its zero defaults, which matches the explicit empty check in the present code.

The split follows the host's calls, not the engine's internal phases. If the engine leaves some style or layout work until wkePaint, that work counts as paint. For this reason the new line says dispatch and paint, and mentions style and layout only as what dispatch is expected to contain. A finer division would need timers inside the engine, which the debug header does not offer: wkeDebugLayoutCount gives a count, not a duration.

The opening comment describes a frame's cost as a single time, so it should mention the two shares as well. The extra output line is the only difference that someone running the benchmark sees, although any script that relies on line positions in the output still has to be checked. A test of report should use fixed frames like the three above and pin down the unchanged first line, the separate medians and the worst frame's parts. It should also cover an empty run and a frame of exactly 16 ms.

@@ -2,7 +2,8 @@
 // text) where 10 transitions run at once, driven as a host drives the view:
 // the engine's frame timer restyles what moves and the host paints when the
 // view is dirty. A frame's cost is the time the engine spends on it (the
-// timer's style and layout plus the paint), against a 16 ms budget. Two
+// timer's style and layout plus the paint), against a 16 ms budget; the
+// report also gives the dispatch and the paint share on their own. Two
 // cases: 10 transitions of geometry (width, height, margin: style, layout
 // and paint each frame), and 10 of paint-only values (opacity, transform,
 // colour: no layout). Afterwards the idle page: wakes over one second.
@@ -58,8 +59,15 @@
     return v[v.size() / 2];
 }
 
+// The engine's work on one painted frame, in ms, by the call it ran in.
+struct Frame {
+    double dispatch = 0;  // messages: the frame timer's style and layout
+    double paint = 0;     // wkePaint
+    double total() const { return dispatch + paint; }
+};
+
 struct Frames {
-    std::vector<double> times;  // ms of engine work per painted frame
+    std::vector<Frame> painted;
     double seconds = 0;
 };
 
@@ -68,20 +76,21 @@
 // from its timer to its painted pixels.
 Frames runFrames(wkeWebView view, std::vector<uint32_t>& pixels, double ms) {
     Frames f;
-    double start = now(), work = 0;
+    Frame frame;  // the one in progress
+    double start = now();
     while (now() - start < ms) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             double t = now();
             DispatchMessageW(&msg);
-            work += now() - t;
+            frame.dispatch += now() - t;
         }
         if (wkeIsDirty(view)) {
             double t = now();
             wkePaint(view, pixels.data(), 960 * 4);
-            work += now() - t;
-            f.times.push_back(work);
-            work = 0;
+            frame.paint = now() - t;
+            f.painted.push_back(frame);
+            frame = Frame();
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
@@ -90,12 +99,28 @@
 }
 
 void report(const char* what, const Frames& f) {
-    double worst = f.times.empty() ? 0 : *std::max_element(f.times.begin(), f.times.end());
-    size_t over = size_t(std::count_if(f.times.begin(), f.times.end(), [](double t) { return t > 16; }));
+    std::vector<double> totals, dispatches, paints;
+    Frame worst;
+    size_t over = 0;
+    for (const Frame& frame : f.painted) {
+        totals.push_back(frame.total());
+        dispatches.push_back(frame.dispatch);
+        paints.push_back(frame.paint);
+        if (frame.total() > worst.total())
+            worst = frame;
+        if (frame.total() > 16)
+            ++over;
+    }
     printf(
         "engine animation: %s: %zu frames in %.1f s (%.0f/s), engine work per frame median %.2f ms, worst "
         "%.2f ms, %zu over the 16 ms budget\n",
-        what, f.times.size(), f.seconds, double(f.times.size()) / f.seconds, median(f.times), worst, over);
+        what, totals.size(), f.seconds, double(totals.size()) / f.seconds, median(totals), worst.total(), over);
+    // Each median is over its own values, so the two need not add up to the
+    // median above; the worst frame's parts do add up to its total.
+    printf(
+        "engine animation:   of which dispatch (style+layout) median %.2f ms, paint median %.2f ms; worst "
+        "frame %.2f ms dispatch, %.2f ms paint\n",
+        median(dispatches), median(paints), worst.dispatch, worst.paint);
 }
 
 }  // namespace
